The update tests state the same things in several places and are harder to read than they need to be. The opening words shared by refusal messages are written out three times. Two checks on how a message begins ask the server a second time when they fail, so the text printed may not be the text that was judged. The package verification cases share one release that is altered and restored between checks, so their meaning depends on order. Please simplify these tests so that each verification case stands alone and failures report the judged message, with no check dropped or loosened.

The awkwardness here is in how the tests are written, not in what they test. Three expectations carry the text "artifact rejected: update refused: ": one in full with "insecure download URL" after it, one as the prefix given to `starts_with`, and one inside the local string `refused` in the verification test. If that wording ever changes, three literals have to change with it. I want the common part in one constant, `kRefused`, with the particular reason still spelled out where it is expected.

The two prefix checks have a subtler flaw. Both have the form `EXPECT_TRUE(check().starts_with(...)) << check()`, and `check()` calls `update::check` on every call, which makes a request. When the expectation fails, the streamed `check()` runs again and prints the result of that second request. The double most likely gives the same answer both times, but the failure text is still not the value that was judged. The comment above `check()` exists largely to explain this arrangement, which suggests that the arrangement should go.

For these checks I use a small helper, `begins`, that returns `::testing::AssertionResult`. It takes the text once, compares the prefix with `starts_with`, and puts the same text into the failure message. The obvious alternative is a local variable before each expectation, but that needs an extra name and an extra line at both places. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the caller's, whereas an `AssertionResult` leaves the expectation, and so the reported line, in the test.

Take the answer with status 200 and the body "not json". Today the check passes if the message begins with "invalid response: ", and on failure a second request supplies the printed text. With `begins(check(), "invalid response: ")` the same prefix is required, a single request is made whether the check passes or fails, and a failure prints exactly the string that lacked the prefix. The check on the manifest signed with `other` works in the same way, with `kRefused` as the prefix. It must stay a prefix check, because it deliberately leaves open which reason follows.

The verification test is the larger part. It has one mutable `release`, and the lambda `message` captures it by reference. The first success case uses the digest in upper case, then `release.sha512` is replaced by `digest` for the second. Later `release.size` is raised by one, lowered again, and finally `sha512` is cut short. To know what any one expectation verifies against, a reader has to replay all the assignments above it.

That order also carries a risk. The altered package keeps its length of 11, so its refusal is meant to come from the digest. Under the present lines that holds only because `release.size -= 1` runs first. If that line were lost in some later rework, the size would be 12, the call would still be refused with the same message, and the test would pass without reaching the digest comparison. Since a wrong size and a wrong digest share one message, the expectation cannot tell the two apart.

I replace this with a lambda, `verify`, that takes the bytes, the size and the digest, and builds its own `proto::PlatformRelease` on each call. The altered package then reads `verify(changed, bytes.size(), digest)`, and the correct size of 11 stands in the call itself. The oversized case reads `verify(bytes, bytes.size() + 1, digest)`, which gives 12 against 11 bytes and needs no restoring afterwards. Copying `release` before each alteration would also isolate the cases, but it would keep the assignments and add a named copy for each one.

The success cases can go through the same lambda. At present they ask only for `has_value()`, so a failure would say that the value was false and nothing more. Comparing with "ok" is just as strict, because the lambda returns that text exactly when the result has a value, and a failure now shows the error message beside it. `verify_package` returns an expected with no value and a `ClientError` as its error, so there is nothing else in a success to inspect.

Some details need care. The lambda takes the package as a `std::string_view`, and `bytes + "x"` is a temporary, but it lives until the end of the full expression and nothing keeps the view longer. The digest is passed by value and moved into the release, so `digest` and `upper` stay intact for other calls. `kRefused` is a `std::string`, not a view, so that a reason can be joined to it with `+`. The local name `refused` becomes `mismatch`, since it now stands for one particular refusal.

The set of cases has to stay as it is: both digest cases accepted, and an extra byte, a size one too large, a flipped bit and a digest of 127 digits all refused with the full message. The comment about restoring the size no longer applies and goes, while those about the flipped bit and the short digest remain true. The comment above `check()` shrinks to its first sentence, because these tests no longer stream a second call.

@@ -22,6 +22,16 @@
   return *r ? "offers " + (*r)->version : "nothing";
 }
 
+// What the message of every refused update starts with; the reason follows.
+const std::string kRefused = "artifact rejected: update refused: ";
+
+// Whether the text starts with the prefix. A failure shows the very text that was judged, so
+// the caller need not produce it a second time.
+::testing::AssertionResult begins(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" doesn't start with \"" << prefix << "\"";
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateDouble server;
@@ -33,8 +43,7 @@
     server.publish(kyv_testing::release_manifest_json(
         version, {{"linux-x86_64", kyv_testing::sample_package(std::move(package_url))}}, "Fixes"));
   }
-  // Asks the server anew on each call. Where a test streams check() after an expectation, that
-  // second request runs only when the expectation fails.
+  // Asks the server anew on each call.
   std::string check(std::string_view running = "1.2.3") {
     return outcome(update::check(source, running, update::platform_key()));
   }
@@ -67,7 +76,7 @@
   // 2.0.0 is newer and for this platform, which leaves the http scheme as the reason to refuse.
   // The result is an error, not "nothing".
   publish("2.0.0", "http://downloads.example/kyv.tar.gz");
-  EXPECT_EQ(check(), "artifact rejected: update refused: insecure download URL");
+  EXPECT_EQ(check(), kRefused + "insecure download URL");
 }
 
 TEST_F(UpdateCheck, StatusesAndSignatures) {
@@ -75,14 +84,14 @@
   server.answer(500, "{}");
   EXPECT_EQ(check(), "KYV service unavailable: HTTP 500");
   server.answer(200, "not json");
-  EXPECT_TRUE(check().starts_with("invalid response: ")) << check();
+  EXPECT_TRUE(begins(check(), "invalid response: "));
 
   // The version is newer and the platform matches, so the refusal has to come from the signing
   // key, which isn't the one the source was given.
   const auto other = kyv_testing::make_signing_key(kyv_crypto::keys::kind::MaxSign, 0x11);
   server.publish(kyv_testing::sign_release(
       kyv_testing::release_manifest_json("9.0.0", {{"linux-x86_64", kyv_testing::sample_package()}}), other));
-  EXPECT_TRUE(check().starts_with("artifact rejected: update refused: ")) << check();
+  EXPECT_TRUE(begins(check(), kRefused));
 }
 
 TEST_F(UpdateCheck, TrailingSlashesGiveOneSlash) {
@@ -129,29 +138,26 @@
   std::string upper = digest;
   // The cast matters because toupper is undefined for a negative char.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  proto::PlatformRelease release{"https://d.example/p", bytes.size(), upper, "sig"};
-  EXPECT_TRUE(update::verify_package(kyv_base::as_bytes(bytes), release).has_value());
-  release.sha512 = digest;
-  EXPECT_TRUE(update::verify_package(kyv_base::as_bytes(bytes), release).has_value());
-
-  const std::string refused = "artifact rejected: update refused: the download doesn't match the signed release";
-  // Holds release by reference, so each edit below changes what the next call verifies against.
-  auto message = [&](std::string_view b) {
-    auto r = update::verify_package(kyv_base::as_bytes(b), release);
+  // Builds a release of its own on each call, so no case depends on the ones before it.
+  const auto verify = [](std::string_view b, std::uint64_t size, std::string sha512) {
+    const proto::PlatformRelease release{"https://d.example/p", size, std::move(sha512), "sig"};
+    const auto r = update::verify_package(kyv_base::as_bytes(b), release);
     return r ? std::string("ok") : r.error().message();
   };
-  EXPECT_EQ(message(bytes + "x"), refused);
-  release.size += 1;  // the right bytes against a size one larger
-  EXPECT_EQ(message(bytes), refused);
-  // Restores the size, so that the next refusal can only come from the digest.
-  release.size -= 1;
+  EXPECT_EQ(verify(bytes, bytes.size(), upper), "ok");
+  EXPECT_EQ(verify(bytes, bytes.size(), digest), "ok");
+
+  const std::string mismatch = kRefused + "the download doesn't match the signed release";
+  // One byte more than the release names.
+  EXPECT_EQ(verify(bytes + "x", bytes.size(), digest), mismatch);
+  // The right bytes against a size one larger.
+  EXPECT_EQ(verify(bytes, bytes.size() + 1, digest), mismatch);
   std::string changed = bytes;
   // Flips one bit of the space, which becomes "!". The length stays 11, so the size check passes.
   changed[3] ^= 1;
-  EXPECT_EQ(message(changed), refused);
+  EXPECT_EQ(verify(changed, bytes.size(), digest), mismatch);
   // A digest of 127 digits is refused with the same message as a wrong one.
-  release.sha512 = digest.substr(1);
-  EXPECT_EQ(message(bytes), refused);
+  EXPECT_EQ(verify(bytes, bytes.size(), digest.substr(1)), mismatch);
 }
 
 }  // namespace
